A status bar panel that is too narrow for its text shows it with the middle left out, and the whole text appears only in a tooltip. A user who wants a file's full path from the bar has to retype it. Let a right click on the status bar open a small menu that copies the whole text of the panel under the pointer, or the texts of all panels together, tab-separated, to the clipboard. A right click on the bar then belongs to the bar and no longer reaches its parent. When no panel has text, no menu should appear.

A status panel already keeps more than it shows. `TStatusPanel::Text` returns `FLabel->FullText()`, the whole text, while the label draws a version with an ellipsis in the middle when there is not enough room. The tooltip and the accessible name carry the whole text too. None of these lets a user take the text elsewhere, because a tooltip cannot be selected. For a path, where the omitted middle is the part that is hard to guess, that is a real gap.

The `TStatusBar` constructor sets the size grip and installs an event filter on the parent, and it sets up nothing for a right click. The context menu policy therefore stays at Qt's default, and `QStatusBar` offers no menu of its own. The click simply passes on to the parent widget, and nothing about the panels comes of it.

The smallest change in behaviour would be to make the labels selectable with text interaction flags. I reject that, because the label's own text is the shortened one: a selection would copy the ellipsis instead of the path. It would also make the panels react to the mouse and possibly take the focus, and in this program a focus move away from an edit box runs that box's `OnExit`. A menu that reads `FullText()` avoids both problems.

I set the menu up on the bar and not on each label. A plain-text `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the bar with the position translated into the bar's coordinates. One `Qt::CustomContextMenu` policy and one connection in the constructor then cover every panel, whenever it is added, as well as the empty space beside the panels. `childAt` with a `dynamic_cast` to `TStatusLabel` tells which panel was meant, and over the size grip or empty space it finds none.

The menu has at most two entries. The first copies the panel under the pointer and exists only when there is one. The second copies all panels, which is useful when somebody wants to note the whole state of the program. I keep the second entry even for a bar with a single panel, since a click beside that panel would otherwise open an empty menu. The captions are in Japanese with a mnemonic in parentheses, as is usual in Japanese programs, and they go through `Q` like other program texts.

For the combined text I join the panels with a tab, in the order of `Panels.Items`. A panel without text still contributes an empty field, so the position of each value stays the same from one copy to the next and a spreadsheet puts it in the same column. The consequence is that several empty panels would give a string made only of tabs, which is not empty. `AllPanelTexts` therefore tracks whether any panel has text, and returns an empty `QString` when none has.

Take a bar with three panels holding "/data/saves/slot01.dat", nothing, and "120", with the first one too narrow for its path. Today a right click on the first panel offers no way to copy, and the clipboard keeps what it had. With the menu, the first entry puts "/data/saves/slot01.dat" on the clipboard, without an ellipsis. The second entry puts the same path, two tabs and "120" there. A right click on the middle panel shows the first entry greyed out, because that panel has nothing to copy, while the second entry still works.

If all three panels are empty, `ShowCopyMenu` returns before it creates a menu. The same holds for a bar to which no panel has been added. The click is still consumed in that case, because the policy belongs to the bar regardless of its contents. If the form has a context menu of its own, it no longer opens over the status bar. I doubt that the program relies on that, but it has to be checked.

The texts are read once, when the menu opens, and captured by value in each entry's lambda. If the program updates a panel while the menu is up, the user gets the text that was current at the moment of the click. Reading at trigger time would be possible, but then an entry could copy something the user has not seen, and its greyed state could be out of date. Capturing values also means that the lambda holds no pointer to a label.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The handler then returns at once and starts no nested event loop, and the menu is deleted after it closes, so repeated right clicks do not pile up children on the bar. An edit box that holds the focus is not affected, since its `OnExit` does not run when a popup opens. The menu also does not count as a dialog, because it never calls `CountDialog`.

No public interface has to change. `Panels.Items`, `TStatusPanel::Text` and `TStatusLabel::FullText` already give access to everything the menu needs, so the helpers can stay in an anonymous namespace just before the constructor. `AddPanel` calls in the layout code keep working as they are. The new dependencies are the Qt headers for `QAction`, `QClipboard`, `QMenu` and `QStringList`, all from the Qt modules the file already uses.

A test should send a `QContextMenuEvent` to a panel narrower than its text, find the menu through `QApplication::activePopupWidget`, trigger the first action and compare the clipboard with the full text. A second case should trigger the last action with an empty panel between two filled ones and expect both tabs. Two more are worth having: an empty panel beside a filled one gives a disabled first entry, and a bar with only empty panels opens no popup. Because `popup` does not block, these tests need no timer to close the menu.

@@ -1,14 +1,18 @@
 #include "Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QImageReader>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTextBlock>
@@ -450,8 +454,49 @@
 String TStatusPanel::Text() const { return FLabel->FullText().toStdString(); }
 void TStatusPanel::SetText(const String& s) { FLabel->SetFullText(Q(s)); }
 
+namespace {
+
+// Adds an entry that puts text on the clipboard; it is greyed when there is
+// no text. What it copies is the text as it was when the menu opened.
+void AddCopyItem(QMenu* menu, const String& caption, const QString& text) {
+  QAction* item = menu->addAction(Q(caption));
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The whole texts of the panels in their order, separated by tabs: a panel
+// without text keeps its place. Empty when no panel has any text.
+QString AllPanelTexts(const TStatusBar* bar) {
+  QStringList texts;
+  bool any = false;
+  for (const TStatusPanel& panel : bar->Panels.Items) {
+    texts << Q(panel.Text());
+    any = any || !texts.last().isEmpty();
+  }
+  return any ? texts.join(u'\t') : QString();
+}
+
+// The bar's context menu, opened at a point of the bar: copies the panel
+// there (if there is one) or all of them, whole even where a panel shows its
+// text shortened. No menu when there is nothing to copy.
+void ShowCopyMenu(TStatusBar* bar, const QPoint& at) {
+  const QString all = AllPanelTexts(bar);
+  if (all.isEmpty()) return;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (auto* panel = dynamic_cast<TStatusLabel*>(bar->childAt(at)))
+    AddCopyItem(menu, "コピー(&C)", panel->FullText());
+  AddCopyItem(menu, "すべてコピー(&A)", all);
+  menu->popup(bar->mapToGlobal(at));
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : TControl<QStatusBar>(parent) {
   setSizeGripEnabled(true);
+  // The panels leave a right click to the bar, so this serves all of them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(this, at); });
   if (parent) parent->installEventFilter(this);
 }
 
